The genotype-calling tests leave parts of the rules unchecked. In the multi-allelic test, the heterozygous call on the two-sample input has the larger allele first, so a call that ignored which phase has more mass could go unnoticed, and that input's first sample is all zeros. Several biallelic calls check the genotype but not its posterior. The allele-pair orders are compared in full for three alleles only. Please cover these cases, and make the two-sample input readable by allele pair instead of by hand-counted index. Existing expectations must stay, because downstream output depends on these tie rules.

The weakest spot is the two-sample input of the multi-allelic test. It is a vector of 18 zeros in which four entries are set through offsets such as `9 + 4`, and a comment has to explain which allele pair each index means. The 0/2 call it checks resolves to `AllelePair(2, 0)`, because 2|0 has 0.3 and 0|2 has 0.2. The comment that follows says a phase tie also goes to the pair with the larger allele first. Both rules therefore point the same way, and code that returned the larger allele first without comparing the phases would satisfy this expectation too.

To separate the two rules I need a heterozygous call where the smaller allele comes first and has more mass. Sample 0 is the natural place for it, since its nine values are all zero today. I give it 0.4 for 0|0, 0.35 for 1|2 and 0.25 for 2|1. The unordered genotype 1/2 then sums to 0.6 and beats 0/0, although neither phase alone reaches 0.4. The expected pair is `AllelePair(1, 2)` with a posterior of 0.6. Picking the largest single class would give 0|0, and always putting the larger allele first would give 2|1, so this one sample catches both mistakes.

Sample 1 keeps its present values: 0.1 for 0|0, 0.4 for 1|1, 0.2 for 0|2 and 0.3 for 2|0. Its expectations, `AllelePair(2, 0)` and 0.5, stay as they are. With real values in both halves of the vector, the test also shows that each sample gets its own answer while its neighbour holds different data.

Another set of `9 + i` offsets would work, but it would double the index arithmetic that the reader must decode. I prefer a small helper beside `call` that appends one sample's values by walking the ordered pairs and looking each one up in a map, with 0 for pairs that are not listed. The order then comes from `ordered`, the same list that is passed to `genotype_vcf_multi`. A wrong pair order could shift the input and the lookup together, so the helper relies on the pair lists being checked separately against literal values.

That makes the pair checks more important. The lines there compare both lists for three alleles, but for one allele they look only at the length of the ordered list. The header documents one rule for any allele count, in which pairs are grouped by their larger allele, so a fourth allele should only append entries. I build the four-allele expectation from the three-allele one plus the literal new pairs: seven for the ordered list and four for the unordered list. For two alleles, the expected lists are the first four and the first three entries. The unordered list for one allele is compared with the single pair (0, 0).

I considered rebuilding the expected lists with the nested loops from the header's description. That would cover more allele counts, but it would probably repeat the implementation nearly word for word and could share its mistakes. Literal pairs are easier to check by eye and need only a few lines.

In the biallelic test, the call with 0.3 for 0|1 and 0.5 for 1|0 expects "1|0" but never looks at `posterior`, and the same is true of the two tie cases after it. The sums follow from the inputs: 0.8, 0.5 and 0.4. I also add the mirror case, with 0.1, 0.2, 0.4 and 0.3, where 0|1 outweighs 1|0. It must give "0|1" with 0.7, whereas the neighbouring "0|1" results come from equal phases. Consecutive expected posteriors differ, so a value left over from the previous call would fail.

Sums such as 0.35 + 0.25 may be off in the last bit, so I compare posteriors with `EXPECT_DOUBLE_EQ`, as the surrounding checks do. None of the new cases depends on an exact tie between rounded sums. The remaining thing to confirm is that `genotype_vcf_multi` picks the heavier phase when the smaller allele comes first. The existing comment about 2|0 having more mass implies this, and the new sample 0 states it as a requirement.

@@ -14,6 +14,16 @@
 std::string call(double p00, double p11, double p01, double p10, double& posterior) {
   return genotype_vcf(p00, p11, p01, p10, posterior);
 }
+
+// Appends one sample's class values to probabilities, in the order of ordered: the mass given for
+// a pair, 0 for a pair without one.
+void add_sample(std::vector<double>& probabilities, const std::vector<AllelePair>& ordered,
+                const std::map<AllelePair, double>& masses) {
+  for (const AllelePair& pair : ordered) {
+    const auto found = masses.find(pair);
+    probabilities.push_back(found == masses.end() ? 0.0 : found->second);
+  }
+}
 }  // namespace
 
 TEST(GenotypeVcf, CallRulesAndTies) {
@@ -27,8 +37,13 @@
   EXPECT_EQ(call(0.3, 0.3, 0.2, 0.2, posterior), "0|1");  // phases tie
   EXPECT_DOUBLE_EQ(posterior, 0.4);
   EXPECT_EQ(call(0.1, 0.1, 0.3, 0.5, posterior), "1|0");
+  EXPECT_DOUBLE_EQ(posterior, 0.8);
+  EXPECT_EQ(call(0.1, 0.2, 0.4, 0.3, posterior), "0|1");  // the heavier phase, no tie
+  EXPECT_DOUBLE_EQ(posterior, 0.7);
   EXPECT_EQ(call(0.5, 0.5, 0.0, 0.0, posterior), "0|0");  // hom-alt must be strictly larger
+  EXPECT_DOUBLE_EQ(posterior, 0.5);
   EXPECT_EQ(call(0.2, 0.4, 0.2, 0.2, posterior), "0|1");  // het 0.4 ties hom-alt
+  EXPECT_DOUBLE_EQ(posterior, 0.4);
 }
 
 TEST(GenotypePairs, OrderedAndUnorderedOrders) {
@@ -39,22 +54,35 @@
   EXPECT_EQ(ordered_genotype_pairs(3), ordered3);
   const std::vector<AllelePair> unordered3 = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
   EXPECT_EQ(unordered_genotype_pairs(3), unordered3);
+  // A fourth allele only appends its own pairs to either list.
+  std::vector<AllelePair> ordered4 = ordered3;
+  ordered4.insert(ordered4.end(), {{0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {3, 3}});
+  EXPECT_EQ(ordered_genotype_pairs(4), ordered4);
+  std::vector<AllelePair> unordered4 = unordered3;
+  unordered4.insert(unordered4.end(), {{0, 3}, {1, 3}, {2, 3}, {3, 3}});
+  EXPECT_EQ(unordered_genotype_pairs(4), unordered4);
+  // Fewer alleles give the leading entries.
+  EXPECT_EQ(ordered_genotype_pairs(2),
+            std::vector<AllelePair>(ordered3.begin(), ordered3.begin() + 4));
+  EXPECT_EQ(unordered_genotype_pairs(2),
+            std::vector<AllelePair>(unordered3.begin(), unordered3.begin() + 3));
   EXPECT_EQ(ordered_genotype_pairs(1).size(), 1u);
+  EXPECT_EQ(unordered_genotype_pairs(1), std::vector<AllelePair>(1, AllelePair(0, 0)));
 }
 
 TEST(GenotypeVcfMulti, SumsPhasesPicksFirstMaximumAndPhase) {
   const auto ordered = ordered_genotype_pairs(3);
   const auto unordered = unordered_genotype_pairs(3);
   double posterior = 0;
+  std::vector<double> probs;
+  // Sample 0 of two: 1/2 (0.35 + 0.25) beats 0/0 (0.4); 1|2 has more mass than 2|1.
+  add_sample(probs, ordered, {{{0, 0}, 0.4}, {{1, 2}, 0.35}, {{2, 1}, 0.25}});
   // Sample 1 of two: 0/2 (0.2 + 0.3) beats 1/1 (0.4); 2|0 has more mass than 0|2.
-  std::vector<double> probs(18, 0.0);
-  // Index 9 + i is sample 1's value for ordered[i], so indices 3, 4 and 5 are (1,1), (0,2) and
-  // (2,0).
-  probs[9 + 3] = 0.4;
-  probs[9 + 4] = 0.2;
-  probs[9 + 5] = 0.3;
-  probs[9 + 0] = 0.1;
-  int called = genotype_vcf_multi(probs, 1, 9, ordered, unordered, posterior);
+  add_sample(probs, ordered, {{{0, 0}, 0.1}, {{1, 1}, 0.4}, {{0, 2}, 0.2}, {{2, 0}, 0.3}});
+  int called = genotype_vcf_multi(probs, 0, 9, ordered, unordered, posterior);
+  EXPECT_EQ(ordered[called], AllelePair(1, 2));
+  EXPECT_DOUBLE_EQ(posterior, 0.6);
+  called = genotype_vcf_multi(probs, 1, 9, ordered, unordered, posterior);
   EXPECT_EQ(ordered[called], AllelePair(2, 0));
   EXPECT_DOUBLE_EQ(posterior, 0.5);
   // A phase tie goes to the pair with the larger allele first.
